What binding does specially for a template module is spread over two separate tables in the workflow builtins: one of swept variables, one of variables that take another's value when they arrive as none. S21vsflux_scan has to be looked up in both, and a module with two sweeps is repeated row by row. Please make the special treatment of a template module readable and editable in one place, and have an accidental second entry for a module rejected at build time. Bound values, as_sweep results, builtin names and error texts must all stay as they are.

Binding a workflow onto a template has two special treatments today, and each has its own table. kSweeps lists pairs of module and variable whose tuple or lone number becomes a list. kNoneMeans lists a variable that is filled from another one when it holds none. Both tables carry the module name in every row, so the module is a repeated key rather than the thing the data is organised around.

The cost shows with S21vsflux_scan. It has two rows in kSweeps, for freq and read_bias, and a third row in kNoneMeans, for qubits_read. To know how that module is bound, I have to search both tables and combine what I find. The ten kSweeps rows cover only seven modules, because spectrum_2d, powershift and S21vsflux_scan each appear twice. Someone adding a module with two axes and a none rule has to touch two tables and write the name three times, and a misspelling in any of the three silently disables that one rule.

The lookups follow the same shape. as_sweep walks all ten rows for every variable, since its loop only accumulates a flag and does not stop at a match. bound then walks kNoneMeans and compares the module again. None of this is slow enough to matter, but it means the question of which module is being bound is answered again for each variable, although it is already known when the builtins are installed.

I want one row per module, holding the names of its sweep variables and its none rules. A row is an aggregate of a string_view and two spans over small constexpr arrays. Spans let a module have any number of sweeps without a fixed maximum. A fixed-size array of names would need empty filler entries, and an empty variable name would then match a filler by accident. The arrays live at namespace scope, so copies of a row stay valid for the life of the process.

The lighter alternative is to keep both tables and only sort them by module. That helps a reader a little, but it leaves the repeated names and the two places to maintain. The opposite extreme is to move the knowledge into the template classes themselves, which would need changes to the Template interface and to the individual templates. The treatment belongs to the workflow side's binding, so I keep it here.

Looking a row up by module introduces one hazard that the pair tables do not have. With pairs, a second row for the same module simply adds another variable. With one row per module and a lookup that returns the first match, a second row would be ignored without any sign. I therefore check at compile time that no two rows share a module name. The table is constexpr, so a nested loop in a static_assert is enough, and nothing is checked at run time.

Most modules that have no special treatment should not need a row. For them the lookup returns an empty row with no sweeps and no none rules, so every value is bound as it arrives. I do not want to demand that every template module has a row, nor do I throw for a row whose module is unknown to the template loader. The second would be a new failure at start-up, and the work does not call for it.

as_sweep has to remain, because it is declared in the header and takes the module by name. Its conversion moves into an internal function that takes the row, and as_sweep becomes the lookup followed by that function. bound uses the same internal function with the row it is given. This way the public function and the binding cannot drift apart, and the rules for tuples, numbers and everything else exist once.

install_builtins can look the row up once per module and let the three lambdas keep a copy of it beside their copy of the module name. Capturing by value matches what the lambdas already do with module, and it avoids any question about a reference to a loop local. The module name is still needed separately, since it loads the template and appears in the calibrate error, and the empty row carries no name.

For S21vsflux_scan, take a workflow with freq as (1, 2), read_bias as 0, qubits_scan as ["Q0"] and qubits_read as none. The present code sets freq to [1, 2] and read_bias to [0], then copies ["Q0"] into qubits_read once all variables are set. The new code gives the same four values, because the conversion is the same and the none rules still run after the loop over the variables. If qubits_scan is absent from the template, both versions leave qubits_read as none.

For as_sweep directly, t1_1d with delay as (10, 20) gives [10, 20] before and after, and delay as 10 gives [10]. With t1_1d and freq as 5 the answer stays 5, since freq is not a sweep of that module even though it is one of spectrum. A text or a list for a swept variable passes unchanged, and so does a bool, because is_number excludes it. An unknown module gets the empty row, and its value comes back as it was.

A test should pin the ten module and variable pairs, since copying them into the new layout is where a slip is most likely. For each pair it can pass a lone number and expect a one-item list, and for a few non-pairs such as t1_1d with freq it can expect the number itself. One binding through S21vsflux_scan with qubits_read as none would cover both treatments in a single row. The duplicate check needs no test of its own, because a violation stops the build.

@@ -1,12 +1,14 @@
 /*
  * Registers three framework builtins per template module (calibrate, depends, analyze). Each one
  * binds the workflow module's template variables onto the loaded template before calling it.
- * Binding runs every value through as_sweep, so a sweep axis given as a tuple or a lone number
- * becomes a list, and then applies the none rules, which copy one variable from another. The
- * spin-echo rows are installed before the template rows.
+ * Binding follows the module's row in kRules: a sweep axis given as a tuple or a lone number
+ * becomes a list, and then the none rules copy one variable from another. as_sweep answers from
+ * the same row. The spin-echo rows are installed before the template rows.
  */
 #include "korvendal/task/vedez/builtins.hpp"
 
+#include <algorithm>
+#include <span>
 #include <string>
 #include <utility>
 
@@ -21,39 +23,78 @@
 
 namespace {
 
-// The sweep axes of each template module.
-struct SweepRow {
-  std::string_view module;
-  std::string_view variable;
-};
-
-// A module appears once per swept variable, and as_sweep matches on the pair: "freq" is a sweep in
-// spectrum but not in t1_1d.
-constexpr SweepRow kSweeps[] = {
-    {"rabi_in_group", "drive_amp"}, {"t1_1d", "delay"},         {"spectrum", "freq"},
-    {"spectrum_2d", "freq"},        {"spectrum_2d", "bias"},    {"powershift", "power"},
-    {"powershift", "freq"},         {"S21vsflux_scan", "freq"}, {"S21vsflux_scan", "read_bias"},
-    {"allxy_drag", "lamb"},
-};
-
-// Variables that the default backend's entry points fill from another one
-// when they arrive as none (the S21-against-flux readout qubits are the
-// scanned ones).
+// A variable that the default backend's entry points fill from another one
+// when it arrives as none.
 struct NoneMeans {
-  std::string_view module;
   std::string_view variable;
   std::string_view from;
 };
 
-constexpr NoneMeans kNoneMeans[] = {{"S21vsflux_scan", "qubits_read", "qubits_scan"}};
+// All that binding does for one template module beyond setting the values as they arrive.
+struct ModuleRules {
+  std::string_view module;
+  std::span<const std::string_view> sweeps;  // the variables that are sweep axes
+  std::span<const NoneMeans> none_means;
+};
 
-templates::Template& bound(const std::string& module, Module& wf) {
+constexpr std::string_view kRabiInGroupSweeps[] = {"drive_amp"};
+constexpr std::string_view kT1Sweeps[] = {"delay"};
+constexpr std::string_view kSpectrumSweeps[] = {"freq"};
+constexpr std::string_view kSpectrum2dSweeps[] = {"freq", "bias"};
+constexpr std::string_view kPowershiftSweeps[] = {"power", "freq"};
+constexpr std::string_view kS21VsFluxSweeps[] = {"freq", "read_bias"};
+// The S21-against-flux readout qubits are the scanned ones.
+constexpr NoneMeans kS21VsFluxNoneMeans[] = {{"qubits_read", "qubits_scan"}};
+constexpr std::string_view kAllxyDragSweeps[] = {"lamb"};
+
+// One row per module; a module without special treatment has none. A sweep belongs to its module:
+// "freq" is one in spectrum but not in t1_1d.
+constexpr ModuleRules kRules[] = {
+    {"rabi_in_group", kRabiInGroupSweeps, {}},
+    {"t1_1d", kT1Sweeps, {}},
+    {"spectrum", kSpectrumSweeps, {}},
+    {"spectrum_2d", kSpectrum2dSweeps, {}},
+    {"powershift", kPowershiftSweeps, {}},
+    {"S21vsflux_scan", kS21VsFluxSweeps, kS21VsFluxNoneMeans},
+    {"allxy_drag", kAllxyDragSweeps, {}},
+};
+
+// rules_of answers the first row of a module, so a second one would be ignored.
+constexpr bool one_row_per_module() {
+  for (const auto& a : kRules) {
+    for (const auto& b : kRules) {
+      if (&a != &b && a.module == b.module) return false;
+    }
+  }
+  return true;
+}
+static_assert(one_row_per_module(), "kRules names a template module twice");
+
+// The row of `module`, or an empty one when it has none.
+ModuleRules rules_of(std::string_view module) {
+  for (const auto& rules : kRules) {
+    if (rules.module == module) return rules;
+  }
+  return {};
+}
+
+// `value` as a list when `variable` is one of the sweeps of `rules`, else unchanged.
+Value as_axis(const ModuleRules& rules, std::string_view variable, const Value& value) {
+  if (std::find(rules.sweeps.begin(), rules.sweeps.end(), variable) == rules.sweeps.end()) return value;
+  // Example: t1_1d's delay given as (10, 20) becomes [10, 20], and given as 10 it becomes [10]. A
+  // text passes unchanged.
+  if (value.is_tuple()) return Value(base::List(value.as_tuple().begin(), value.as_tuple().end()));
+  if (value.is_number()) return base::list({value});
+  return value;
+}
+
+templates::Template& bound(const std::string& module, const ModuleRules& rules, Module& wf) {
   templates::Template& t = razud_templates::load(module);
-  for (const auto& name : wf.template_variables()) t.set_var(name, as_sweep(module, name, wf.get(name)));
+  for (const auto& name : wf.template_variables()) t.set_var(name, as_axis(rules, name, wf.get(name)));
   // Runs after every variable is set, so a none injected by the workflow is replaced by the value
   // just set for `from`. Nothing happens when either variable is absent.
-  for (const auto& row : kNoneMeans) {
-    if (row.module == module && t.has_var(row.variable) && t.var(row.variable).is_none() && t.has_var(row.from)) {
+  for (const auto& row : rules.none_means) {
+    if (t.has_var(row.variable) && t.var(row.variable).is_none() && t.has_var(row.from)) {
       t.set_var(row.variable, t.var(row.from));
     }
   }
@@ -63,24 +104,18 @@
 }  // namespace
 
 Value as_sweep(std::string_view module, std::string_view variable, const Value& value) {
-  bool sweep = false;
-  for (const auto& row : kSweeps) sweep = sweep || (row.module == module && row.variable == variable);
-  if (!sweep) return value;
-  // Example: t1_1d's delay given as (10, 20) becomes [10, 20], and given as 10 it becomes [10]. A
-  // text passes unchanged.
-  if (value.is_tuple()) return Value(base::List(value.as_tuple().begin(), value.as_tuple().end()));
-  if (value.is_number()) return base::list({value});
-  return value;
+  return as_axis(rules_of(module), variable, value);
 }
 
 void install_builtins() {
   install_spin_echo_builtins();
   for (const std::string& module : razud_templates::module_names()) {
     const std::string prefix = "razud_templates." + module + ".";
-    // Each lambda keeps its own copy of `module`, so every row binds its own template after the
-    // loop moves on.
-    platform::vedez::add_builtin({prefix + "calibrate", {}, [module](Module& wf, const base::List&) {
-                                    const Value result = bound(module, wf).calibrate();
+    const ModuleRules rules = rules_of(module);
+    // Each lambda keeps its own copy of `module` and `rules`, so every row binds its own template
+    // after the loop moves on.
+    platform::vedez::add_builtin({prefix + "calibrate", {}, [module, rules](Module& wf, const base::List&) {
+                                    const Value result = bound(module, rules, wf).calibrate();
                                     // The template must answer exactly two items; only the second,
                                     // the record id, is returned.
                                     if (!result.is_sequence() || result.items().size() != 2) {
@@ -89,15 +124,15 @@
                                     }
                                     return result.items()[1];
                                   }});
-    platform::vedez::add_builtin({prefix + "depends", {}, [module](Module& wf, const base::List&) {
-                                    return bound(module, wf).depends();
+    platform::vedez::add_builtin({prefix + "depends", {}, [module, rules](Module& wf, const base::List&) {
+                                    return bound(module, rules, wf).depends();
                                   }});
-    platform::vedez::add_builtin({prefix + "analyze", {{"rid"}}, [module](Module& wf, const base::List& args) {
+    platform::vedez::add_builtin({prefix + "analyze", {{"rid"}}, [module, rules](Module& wf, const base::List& args) {
                                     // Only the first argument is used; further ones are ignored.
                                     if (args.empty()) {
                                       throw base::TypeError("analyze() missing 1 required positional argument: 'rid'");
                                     }
-                                    return bound(module, wf).analyze(args[0]);
+                                    return bound(module, rules, wf).analyze(args[0]);
                                   }});
   }
 }
